When replacing a file fails, the reason carries little more than a file name and the system's error text. It does not say which step went wrong, so a refused create, a full disk and a failed sync read alike, and most reasons name only the hidden temporary. If that temporary cannot be removed, nothing mentions it. A write that takes no bytes may even be reported as "nothing to write". Failures of system calls during a replacement should name the target, the step and the temporary, and any leftover temporary should be mentioned. Results and out-of-space reporting for real errors must stay the same.

Today `failure` joins one name with the `strerror` text, and that pair, beside the `outOfSpace` flag, is all that a `WriteFailure` made there tells its reader. Errors from creating the temporary, copying the mode or owner, writing, syncing and closing all go through it with `temporary` as the name. Only the rename passes `path`. A person who reads the resulting line has to recognise a hidden name as belonging to the file they care about, and then guess which call refused.

Suppose `path` is `/home/u/snap`, `temporary` is `/home/u/.snap.41.1f.0`, and the disk fills up while the contents are being written. The present reason is `/home/u/.snap.41.1f.0: No space left on device`, and an `fsync` that fails with ENOSPC gives exactly the same text. I want the first to read `/home/u/snap: cannot write /home/u/.snap.41.1f.0: No space left on device`, and the second to say `cannot sync` in the same position. `outOfSpace` is true in both cases now and stays true, because the test for ENOSPC and EDQUOT does not change.

The natural place for this is `failure` itself, since it already turns an errno value into a `WriteFailure`. It can take the target, a short step phrase, the temporary, the error number and an optional remark. Printing from inside this code would be the alternative, but the function already hands its reason back in a `WriteResult`, and several callers simply return that result onwards. A direct print would bypass them and might duplicate what they report. The public signature and the `WriteFailure` fields therefore stay as they are, and only the text in `why` becomes richer.

The mode and owner block needs more than a new phrase, because `fchmod` and `fchown` share one condition and the code below it cannot tell which one failed. I split the condition into an `if` and an `else if`, keeping the order and the `geteuid() == 0` check. Each branch only assigns a string literal, so `errno` still holds the value from the failing call when it is saved. The descriptor is still closed before the temporary is removed.

For the later steps, a `step` variable beside the existing `error` is enough. It starts as `write`, and the `fsync` and `close` branches change it at the same point where they set `error`. When `contents` returns false after a sink failure, the `close` branch is skipped because `written` is already false, so the reason still speaks of the write. That preserves the present rule that a close error does not replace an earlier failure.

The second gap is the cleanup. All three `unlink` calls ignore their result, so a temporary that cannot be removed stays in the folder under a hidden name without a word about it. I put the removal in a small `discard` helper that returns an empty string on success, and a remark with the name and the cause on failure. ENOENT counts as success, because a file that is already gone leaves nothing to report. The original error must remain the main one, so each caller passes the saved `error`, and the remark only follows it. For example, if a rename fails and the `unlink` then fails with EACCES, the present text mentions only the rename error, while the new text ends with `; /home/u/.snap.41.1f.0 is left behind: Permission denied`.

`writeAll` has a subtler fault. It treats a zero return from `write` as failure, but such a return does not set `errno`, and the sink lambda copies whatever value is there. If that value is 0, the call ends with "nothing to write", although there were bytes to write. If it is a stale number, the reason blames an unrelated error. Setting `errno` to EIO for a zero return gives the caller a definite cause that does not claim lack of room. This return is probably very rare on a regular file, but the code already guards against it, so its diagnosis should be right as well.

When every one of the 16 attempts meets EEXIST, the present reason shows only the last name tried. That looks like a single collision, so I add that 16 names were tried. No `discard` belongs there or on the other open errors, because those temporaries were never created by this call.

Contents that return false with `error` still at 0 are not a failed system call, so they keep the text "nothing to write" exactly, followed by a remark only if the temporary remains. A caller that compares the complete `why` text of a system error would notice the new wording. I expect callers to print it or to test `outOfSpace`, but that is worth checking.

A test can pin this down by using a directory as the target, so that the rename fails: `why` should start with the target and contain `cannot replace it with`, and no temporary should remain. A target in a missing folder should give `cannot create`. Contents that simply return false should still give "nothing to write", with the old file intact.

@@ -2,7 +2,7 @@
  * Writes a file's new contents under a hidden, exclusively created name in the same folder, then
  * renames that name over the target, so the target changes in one step. The byte overload wraps
  * its buffer in a one-call FileContents. Every failure path removes the temporary and turns errno
- * into a WriteFailure.
+ * into a WriteFailure that says which step failed.
  */
 #include "common/posix/atomic_file.h"
 
@@ -20,17 +20,31 @@
 namespace mirevo {
 namespace {
 
-// Joins the name with strerror's text; ENOSPC and EDQUOT both count as lack of room.
-WriteResult failure(const std::string& what, int error) {
-    return writeFailure(what + ": " + std::strerror(error), error == ENOSPC || error == EDQUOT);
+// Gives "<path>: cannot <step> <temporary>: <strerror's text><remark>", so that one line tells
+// which file was being replaced and which call refused. ENOSPC and EDQUOT both count as lack of
+// room.
+WriteResult failure(const std::string& path, const char* step, const std::string& temporary, int error,
+                    const std::string& remark = {}) {
+    return writeFailure(path + ": cannot " + step + " " + temporary + ": " + std::strerror(error) + remark,
+                        error == ENOSPC || error == EDQUOT);
+}
+
+// Removes the temporary after a failed step. The result is a remark for failure: empty when the
+// file is gone, otherwise its name and why it is still there. May overwrite errno.
+std::string discard(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + temporary + " is left behind: " + std::strerror(error);
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero return counts as
-// failure so the loop cannot spin. errno is left for the caller to read.
+// failure so the loop cannot spin. errno is left for the caller to read; a zero return does not
+// set it, so EIO stands in.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -72,24 +86,30 @@
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporaryName(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-        if (fd < 0 && errno != EEXIST) return failure(temporary, errno);
+        if (fd < 0 && errno != EEXIST) return failure(path, "create", temporary, errno);
     }
-    if (fd < 0) return failure(temporary, EEXIST);
+    if (fd < 0) return failure(path, "create", temporary, EEXIST, "; 16 names were tried");
 
     UniqueFd file(fd);
     int error = 0;
     // fchmod on the open descriptor ignores the umask, so the old file's permission bits are
     // copied whole.
     if (const struct stat* old = options.keepModeOf) {
+        const char* refused = nullptr;
         // Only root can hand the file back to its owner; anyone else already is the owner or can't.
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0 ||
-            (::geteuid() == 0 && ::fchown(file.get(), old->st_uid, old->st_gid) != 0)) {
+        if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
+            refused = "copy the old mode to";
+        } else if (::geteuid() == 0 && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
+            refused = "copy the old owner to";
+        }
+        if (refused) {
             error = errno;
             file.reset();
-            ::unlink(temporary.c_str());
-            return failure(temporary, error);
+            return failure(path, refused, temporary, error, discard(temporary));
         }
     }
+    // Changes together with error, so that the reason names the call that failed.
+    const char* step = "write";
     // Contents that return false without a sink failure leave error at 0, which becomes "nothing
     // to write" below.
     bool written = contents([&](const uint8_t* data, size_t size) {
@@ -102,23 +122,25 @@
     if (written && options.durable && ::fsync(file.get()) != 0) {
         written = false;
         error = errno;
+        step = "sync";
     }
     // close may report a delayed write error, so its failure counts as well, but only the first
     // error is kept.
     if (!file.close() && written) {
         written = false;
         error = errno;
+        step = "close";
     }
     if (!written) {
-        ::unlink(temporary.c_str());
-        return error ? failure(temporary, error) : writeFailure("nothing to write");
+        const std::string remark = discard(temporary);
+        if (error == 0) return writeFailure("nothing to write" + remark);
+        return failure(path, step, temporary, error, remark);
     }
     // rename never follows a link at the destination: it replaces the link itself.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink, which may overwrite it.
+        // errno is saved before discard, which may overwrite it.
         error = errno;
-        ::unlink(temporary.c_str());
-        return failure(path, error);
+        return failure(path, "replace it with", temporary, error, discard(temporary));
     }
     // Syncing the folder makes the rename itself reach the disk; its outcome does not change the
     // result.
